`remote_status_report` prints all of its sections in one long body. The virtual monitor section is the hardest to follow: its outcome sits two conditions deep, with a switch over the monitor state in the middle, and the wording for a running copy's process id is written out twice in the login section. Please restructure the report so that the login, service and virtual monitor sections can each be read on their own, and so that the process id wording exists once. The printed text, its order, the order of the questions asked and the error behaviour must stay exactly as they are.

The report is a straight sequence of sections, but the code does not show that shape. The login, service and virtual monitor sections share one function body, separated only by comments such as "The service." Locals such as `exists`, `pid`, `installed` and `running` therefore stay in scope long after the last line that needs them. A reader who wants to change the monitor text has to satisfy themselves that nothing declared earlier matters to it.

The virtual monitor section is where this hurts most. It opens with `if (s.service_installed())`, then tests the build number, and only in the `else` of that test does it reach the usual case. There it reads the settings again, asks for the monitor state, fills `note` in a switch and finally chooses between two lines. The two refusals are simple, yet they push the interesting code two levels to the right.

The login section has a smaller problem. `detail` is already "running, pid " plus the number when `pid` is set, and the path of the log otherwise. The branch for a copy that runs without a login task ignores `detail` and builds the same words again from `*pid`. That branch is only entered when `pid` is set, so `detail` is guaranteed to hold the running text there. Whoever rewords one of the two today has to remember the other.

I want each of these three sections to be a function of its own in an unnamed namespace: `report_login_start`, `report_service` and `report_virtual_monitor`. The body of `remote_status_report` then ends with three calls in the order of the output, and it keeps its signature, so its callers are unaffected. I declare the three functions near the top and define them after the report, which lets the file still read in the order in which it prints.

The error handling decides where the cut goes. Two reads use `TVX_TRY`: the first read of the settings and the login paths. If either of those moved into a helper, the helper would have to return a `Result<void>` and the report would have to pass the failure on. Keeping both reads in `remote_status_report` lets the helpers return `void`, which states in the signature that they cannot end the report. The login helper receives the paths as a `StatusLoginItem`, the type that `login_task_exists` and `login_task_enabled` most likely already take.

For the same reason I leave the settings section where it is. It is short, it starts with one of the two reads that can fail, and a helper for it would need the type of `saved` spelled out for little gain. Its comment says that "the lines below show it", meaning the login task and the service. Those lines will no longer stand below in the same body, so the comment should speak of the parts called below instead.

The monitor section becomes flat once it is a function. If the service is not installed, it returns at once without printing. If the build is unknown or below 22000, it prints the Windows 11 line and returns. What remains is the normal path at a single level of indentation. The test `!build || *build < 22000` has to keep its order, because the left side is what prevents an empty optional from being read.

The switch moves into `monitor_note`, which takes the state and `never` and returns the text to append. This removes the mutable `note` with its assignments and breaks. The function needs `never` because a missing monitor normally announces that the service installs it as it starts, and that would contradict a line saying "never". The switch covers the four kinds, and a final `return {};` gives an empty string for any other value, which is what the uninitialised-by-case `note` gives at present. It also avoids a warning about reaching the end of a function that returns a value.

I considered merging the two final monitor lines into one expression, since both append `note`. They differ before and after it, though: the "never" line continues with the command that switches back to automatic mode, while the other simply ends. Two plain calls to `s.print` are easier to read than a conditional on either side of `note`, so that `if` stays.

There is also a temptation to pass the installed answer from the service section to the monitor section, because `s.service_installed()` is asked in both. I keep both questions. The answer could in principle differ between the two moments, and made-up sources may count or script their answers. This work is about structure, so the sources should be asked the same things in the same order. That includes reading the settings a second time before asking for the monitor state.

A concrete login case shows that the text holds. Take no login task and a running copy with id 4120. At present the branch joins "Starts at login: no (running, pid " with "4120" and the rest, giving "Starts at login: no (running, pid 4120); turn on with:  tolvexan remote install". With `detail` equal to "running, pid 4120", the new expression gives the same characters. With no login task and no copy running, the last branch still prints its fixed sentence, and `detail` with the log path is not used.

For the monitor, take an installed service, build 22000, settings with `no_virtual_monitor` set and a state of `Off`. Today `note` becomes " (installed, off)" and the line begins "Virtual monitor: never (installed, off); ". `monitor_note` returns the same string for that state, so the line is identical. With state `Missing` and the same settings the note is empty in both versions, and the line begins "Virtual monitor: never; ". With build 21999 both print only the line about Windows 11, and neither goes on to ask for the monitor state.

The failure cases need the same care. The second read of the settings must not be turned into a `TVX_TRY`: when it fails or finds nothing, `never` stays false and the line describes the automatic mode. Since `report_virtual_monitor` returns `void`, that mistake would probably not even compile. A failure to get the login paths still returns after the settings lines are printed and before any helper runs, so the lines already shown stay shown.

Any tests that feed made-up answers through `StatusSources` should pass untouched, and they are the right check here. Worth pinning are a running copy without a login task, a missing monitor with and without `no_virtual_monitor`, a broken monitor with its problem number, an empty build number, and a service that is not installed, where no monitor line may appear. A second settings read that returns an error is also worth a case, because the report must still succeed there.

@@ -26,6 +26,12 @@
 // The name, owner, server and device from the settings pass through here, so that control
 // characters in them do not reach the terminal.
 std::string shown_text(std::string_view text) { return base::text::strip_control(text); }
+
+// The parts of the report that cannot end it with an error, in the order in which they are
+// printed. Their definitions follow remote_status_report.
+void report_login_start(const StatusSources& s, const StatusLoginItem& paths);
+void report_service(const StatusSources& s);
+void report_virtual_monitor(const StatusSources& s);
 
 }  // namespace
 
@@ -72,7 +78,7 @@
   // Remote access.
   TVX_TRY(auto saved, s.load_remote_settings());
   // Being off does not end the report: a login task or the service can still be there, and the
-  // lines below show it.
+  // parts called below show it.
   if (!saved) {
     s.print("Remote access is off. Turn it on with:  tolvexan remote enable\n");
   } else {
@@ -85,13 +91,25 @@
 
   // Starting at login.
   TVX_TRY(auto paths, s.login_item_paths());
+  report_login_start(s, paths);
+
+  report_service(s);
+  report_virtual_monitor(s);
+  return {};
+}
+
+namespace {
+
+// Whether remote access starts at login, and whether a copy runs now.
+void report_login_start(const StatusSources& s, const StatusLoginItem& paths) {
   // Asked apart from whether it is enabled, because a task that is turned off and a task that is
   // absent need different commands to put right.
   const bool exists = s.login_task_exists(paths);
   const bool enabled = s.login_task_enabled(paths);
   const auto pid = s.running_remote_pid();
   // With id 4120 the line becomes "Starts at login: yes (running, pid 4120)"; without a running
-  // copy the path of the log takes that place, as the next spot to look.
+  // copy the path of the log takes that place, as the next spot to look. The line for a copy that
+  // runs without a login task uses the same words.
   const std::string detail = pid ? "running, pid " + std::to_string(*pid)
                                  : "not running now; log: " + paths.log_file.string();
   if (exists && enabled) {
@@ -99,13 +117,14 @@
   } else if (exists) {
     s.print("Starts at login: no, turned off (" + detail + "); on with:  tolvexan remote start-at-login on\n");
   } else if (pid) {
-    s.print("Starts at login: no (running, pid " + std::to_string(*pid) +
-            "); turn on with:  tolvexan remote install\n");
+    s.print("Starts at login: no (" + detail + "); turn on with:  tolvexan remote install\n");
   } else {
     s.print("Starts at login: no (turn on with:  tolvexan remote install)\n");
   }
+}
 
-  // The service.
+// The service.
+void report_service(const StatusSources& s) {
   const bool installed = s.service_installed();
   const bool running = s.service_running();
   // Tested first, so that the answer about running counts only for a service that is installed.
@@ -129,46 +148,50 @@
               " (the lock and sign-in screens can be reached; its log is in " + log + ")\n");
     }
   }
+}
 
-  // The virtual monitor: only where the service can add one.
-  if (s.service_installed()) {
-    const auto build = s.windows_build_number();
-    // An unknown build counts as too old, and the order of the tests keeps an empty optional from
-    // being read. 22000 passes, 21999 does not.
-    if (!build || *build < 22000) {
-      s.print("Virtual monitor: none (it needs Windows 11): without a monitor plugged in, whoever connects sees "
-              "nothing\n");
-    } else {
-      bool never = false;
-      // This second read cannot fail the report: on an error or a missing file `never` stays false
-      // and the line describes the automatic mode.
-      if (auto again = s.load_remote_settings(); again.ok() && *again) never = (*again)->no_virtual_monitor;
-      const StatusMonitorState state = s.virtual_monitor_state();
-      // Starts with a space when it is set and stays empty otherwise, so both lines below can
-      // append it as it is. With `never` and a monitor that is installed but off, the line begins
-      // "Virtual monitor: never (installed, off)".
-      std::string note;
-      switch (state.kind) {
-        case StatusMonitorState::Kind::Missing:
-          // The note announces an installation by the service, which would contradict "never", so
-          // it is left out then.
-          if (!never) note = " (not installed yet: the service installs it as it starts)";
-          break;
-        case StatusMonitorState::Kind::Off: note = " (installed, off)"; break;
-        case StatusMonitorState::Kind::On: note = " (on now)"; break;
-        case StatusMonitorState::Kind::Broken:
-          note = " (Windows reports problem " + std::to_string(state.problem) + " with it)";
-          break;
-      }
-      if (never) {
-        s.print("Virtual monitor: never" + note +
-                "; `tolvexan remote virtual-monitor auto` to add one when no monitor is plugged in\n");
-      } else {
-        s.print("Virtual monitor: added while someone connects and no monitor is plugged in" + note + "\n");
-      }
-    }
+// The state of the virtual monitor as an addition to its line. It starts with a space or is empty,
+// so that the line can append it as it is.
+std::string monitor_note(const StatusMonitorState& state, bool never) {
+  switch (state.kind) {
+    case StatusMonitorState::Kind::Missing:
+      // The note announces an installation by the service, which would contradict "never", so it
+      // is left out then.
+      return never ? "" : " (not installed yet: the service installs it as it starts)";
+    case StatusMonitorState::Kind::Off: return " (installed, off)";
+    case StatusMonitorState::Kind::On: return " (on now)";
+    case StatusMonitorState::Kind::Broken:
+      return " (Windows reports problem " + std::to_string(state.problem) + " with it)";
   }
   return {};
 }
 
+// The virtual monitor: only where the service can add one.
+void report_virtual_monitor(const StatusSources& s) {
+  if (!s.service_installed()) return;
+  const auto build = s.windows_build_number();
+  // An unknown build counts as too old, and the order of the tests keeps an empty optional from
+  // being read. 22000 passes, 21999 does not.
+  if (!build || *build < 22000) {
+    s.print("Virtual monitor: none (it needs Windows 11): without a monitor plugged in, whoever connects sees "
+            "nothing\n");
+    return;
+  }
+  bool never = false;
+  // This second read cannot fail the report: on an error or a missing file `never` stays false
+  // and the line describes the automatic mode.
+  if (auto again = s.load_remote_settings(); again.ok() && *again) never = (*again)->no_virtual_monitor;
+  // With `never` and a monitor that is installed but off, the line begins
+  // "Virtual monitor: never (installed, off)".
+  const std::string note = monitor_note(s.virtual_monitor_state(), never);
+  if (never) {
+    s.print("Virtual monitor: never" + note +
+            "; `tolvexan remote virtual-monitor auto` to add one when no monitor is plugged in\n");
+  } else {
+    s.print("Virtual monitor: added while someone connects and no monitor is plugged in" + note + "\n");
+  }
+}
+
+}  // namespace
+
 }  // namespace tolvexan::desktop
